The debug flag tests tie most checks to a few chosen flags. The message text is compared for `--cleanup` alone, the size of the automation list is not pinned, and a repeated entry in either list would go unnoticed. A mistake affecting one other flag could therefore slip through. We want the refusal order, both invocation predicates and the refusal message checked for every declared debug-only flag, and both lists held to their documented sizes without duplicates. Also show that a flag in the program path position gets no priority over one that sorts earlier.

`DebugFlags` is driven by two lists. `debugOnlyFlags()` declares 19 flags and `automationFlags()` declares 10, each of which is also developer-only. Everything else answers questions about those lists: which flag to refuse, whether a command line is a debug invocation, whether it is an automation run, and what text to print. The tests should therefore follow the lists, but the present ones do so only in part.

The test that walks the lists pins `debugOnlyFlags().size()` at 19 and passes each flag alone after `kProgram` to `refusedFlag`. It sets no count for `automationFlags()`, so if a flag fell out of that list, the loop over it would simply run one time fewer and still pass. The count of 19 also has a hole of its own: if one entry were replaced by a copy of another, the size would still be 19 and every remaining entry would still be refused. I want both sizes pinned, and I want `removeDuplicates()` to return 0 on a copy of each list. The function modifies its list, so the copies are necessary.

Passing one flag at a time also says nothing about order. The header promises the first flag in byte order among the arguments, wherever it stands. Fixed rows in the table can only sample that promise. A loop can cover the whole list: sort the declared flags, ask which one is refused, drop that one, and repeat until the list is empty. Every flag is then the smallest one present in exactly one round.

The direction of the arguments matters here. If the expected flag always stood last, an implementation that returned the last match would pass, and if it always stood first, one that returned the first match would pass. Each round therefore asks twice, once with the flags ascending and once with them reversed. With just `--cleanup`, `--shot` and `--video` left, both directions must give `--cleanup`. The next round must give `--shot` twice, and the last must give `--video`. I compare `toUtf8()` values in the sort because the contract speaks of byte order, and that keeps the expectation independent of how `QString` compares. The sort and the reversal need `<algorithm>`.

The table already has a row in which `--video` is the only argument, in the place of the program path, and it is refused. That row shows that the first place is compared, but not how it ranks against the others. For the list `--video`, `--cleanup` the contract gives `--cleanup`, since `c` sorts before `v`. A version that looked at the program path first and returned at once would satisfy the present row and fail this one. A single extra row is enough, because the order among all flags is covered by the loop.

For the predicates, the line just before the message test checks that `--cleanup` after the program path is not an automation run. The same question can be put to every flag, with the expected answer taken from the list itself. After the program path, each debug-only flag must make `isDebugInvocation` true, and in first place it must leave it false. `isAutomationRun` must equal membership in `automationFlags()` in both places, because it compares the program path as well. `--shot` in first place is thus no debug invocation but is an automation run, while `--cleanup` in first place is neither. I iterate over the debug-only list rather than the automation list, so that the negative answers are covered too.

The message test compares the complete text for `--cleanup`. I keep that literal comparison as it stands, because it is the one place where the wording is written out in full. Turning the literal into a template with placeholders would also work, but it would make the expected text harder to compare with real output. Instead, I copy the verified bytes for each declared flag and replace `--cleanup` with that flag. The flag appears in the opening sentence and in the sample command, so both places change. For `--shot`, the expected text starts with `--shot` and its sample command ends with `--shot`, and all other bytes stay the same. Today a message that hard-coded `--cleanup` in one of the two places would pass, and with this loop it fails.

Failures inside these loops need to say which flag caused them. The predicate and message checks stream the flag name. The order checks do not need that, since the expected value is itself the flag.

The comment at the top of the file says that lists built by hand are there to show what happens to a flag in first place. With the loops that is no longer the only reason, so the comment has to mention the walks over the declared lists as well. No production code changes, because every expectation follows from the documented contract of `DebugFlags`.

@@ -1,12 +1,14 @@
 /*
  * Checks how DebugFlags sorts command lines into refused, debug and automation runs. The tests
  * pass argument lists straight to its functions, so no program is started. Most lists come from
- * args(), which puts a program path first as a real command line has; a few are built by hand to
- * show what happens to a flag in that first place.
+ * args(), which puts a program path first as a real command line has; the others are built by hand,
+ * either to walk the declared flag lists or to show what happens to a flag in that first place.
  */
 #include "app/debug_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvel;
 
@@ -39,16 +41,43 @@
         {args({}), std::nullopt},
         // The program path itself is compared too.
         {QStringList{QStringLiteral("--video")}, QStringLiteral("--video")},
+        // It gets no priority there: a later argument that sorts before it is the one refused.
+        {QStringList{QStringLiteral("--video"), QStringLiteral("--cleanup")},
+         QStringLiteral("--cleanup")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DebugFlags::refusedFlag(c.arguments), c.refused)
             << c.arguments.join(u' ').toStdString();
 }
 
+TEST(DebugFlagsTest, ByteOrderDecidesAmongAllDeclaredFlags)
+{
+    // Each round drops the flag just refused, so every declared flag is the smallest one once.
+    // Both directions are tried, so neither the first nor the last match can pass for it.
+    QStringList remaining = DebugFlags::debugOnlyFlags();
+    std::sort(remaining.begin(), remaining.end(), [](const QString &a, const QString &b) {
+        return a.toUtf8() < b.toUtf8();
+    });
+    while (!remaining.isEmpty()) {
+        const QString smallest = remaining.first();
+        QStringList backwards = remaining;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(DebugFlags::refusedFlag(QStringList{kProgram} + remaining), smallest);
+        EXPECT_EQ(DebugFlags::refusedFlag(QStringList{kProgram} + backwards), smallest);
+        remaining.removeFirst();
+    }
+}
+
 TEST(DebugFlagsTest, EveryDeclaredFlagIsRefusedAndEveryAutomationFlagIsDeveloperOnly)
 {
-    // Adding or removing a debug-only flag means changing this count too.
-    EXPECT_EQ(DebugFlags::debugOnlyFlags().size(), 19);
+    // Adding or removing a flag means changing the count of its list too. A repeated entry could
+    // hide a missing one from the count, so there must be none.
+    QStringList debugOnly = DebugFlags::debugOnlyFlags();
+    EXPECT_EQ(debugOnly.size(), 19);
+    EXPECT_EQ(debugOnly.removeDuplicates(), 0);
+    QStringList automation = DebugFlags::automationFlags();
+    EXPECT_EQ(automation.size(), 10);
+    EXPECT_EQ(automation.removeDuplicates(), 0);
     for (const QString &flag : DebugFlags::debugOnlyFlags())
         EXPECT_EQ(DebugFlags::refusedFlag({kProgram, flag}), flag);
     for (const QString &flag : DebugFlags::automationFlags())
@@ -68,6 +97,18 @@
     EXPECT_FALSE(DebugFlags::isAutomationRun(args({"--cleanup"})));
 }
 
+TEST(DebugFlagsTest, InvocationPredicatesFollowTheDeclaredLists)
+{
+    // Only isDebugInvocation() skips the first argument; isAutomationRun() answers alike for both.
+    for (const QString &flag : DebugFlags::debugOnlyFlags()) {
+        const bool automated = DebugFlags::automationFlags().contains(flag);
+        EXPECT_TRUE(DebugFlags::isDebugInvocation({kProgram, flag})) << flag.toStdString();
+        EXPECT_FALSE(DebugFlags::isDebugInvocation({flag})) << flag.toStdString();
+        EXPECT_EQ(DebugFlags::isAutomationRun({kProgram, flag}), automated) << flag.toStdString();
+        EXPECT_EQ(DebugFlags::isAutomationRun({flag}), automated) << flag.toStdString();
+    }
+}
+
 TEST(DebugFlagsTest, RefusalMessageNamesTheFlagTwice)
 {
     // The flag must fill both places, the opening sentence and the sample command.
@@ -81,6 +122,13 @@
             "組み直した後の物か確かめてください）\n")
             .toUtf8();
     EXPECT_EQ(message, expected);
+
+    // Apart from those two places the text is the same for every flag.
+    for (const QString &flag : DebugFlags::debugOnlyFlags()) {
+        QByteArray expectedForFlag = expected;
+        expectedForFlag.replace("--cleanup", flag.toUtf8());
+        EXPECT_EQ(DebugFlags::refusalMessage(flag), expectedForFlag) << flag.toStdString();
+    }
 }
 
 } // namespace
